Every build refers to the bitmap tables of both code-page glyph sets, GB and Shift-JIS, in both sizes, even when the product shows no message in one of those code pages. These tables are large, and today there is no way to build without them. I want two build options, GLYPHS_WITH_GB and GLYPHS_WITH_SJIS, both on unless set to 0. With a set turned off, its tables are no longer needed, its lookups can still be called, and two-byte codes the set accepts come back as the blank glyph of width 0. Default builds must behave as they do now.

The tables of the two code-page sets are declared unconditionally, and the four public lookups pass them straight on: font_glyph_gb24 hands g_font_gb24_cells to gb_lookup, and font_glyph_sjis24 hands its data and index to sjis_lookup. Any program that links these functions therefore needs all six arrays, whether or not it ever shows a Chinese or Japanese message.

The cost follows from the numbers in the code. The last GB code, 0xFEFE, lands on cell 9024, so a full table has 9025 cells. At 72 bytes each that is 649,800 bytes for the normal size, and at 32 bytes each another 288,800 for the small size. Each Shift-JIS index has three runs of 0x1000 entries of 8 bytes, which is 98,304 bytes before any bitmap is counted. A build for a small target has good reason to leave a set out.

I want one switch per set, not one per size. The slots are filled with a normal and a small lookup together, and a set with only one size present would be an odd state for callers to meet. GLYPHS_WITH_GB and GLYPHS_WITH_SJIS default to 1 through #ifndef, so a build that says nothing gets the present behaviour, and a compiler flag with the value 0 turns a set off.

The obvious alternative is to compile the four functions out along with their tables. That fails at link time, because the header declares them and other code calls them directly: the function-key menu, for example, fetches labels through font_glyph_gb16. Leaving the slots empty is no better. The message screen asks font_current_set whether a GB or Shift-JIS set is selected, so an empty slot would change how it treats the whole message, not just its pictures. The functions and the slots therefore stay as they are, and just the tables behind them go away.

That leaves the question of what a two-byte code answers when its table is absent. Null already has a meaning here: the font rejects the code. The text module leaves a loop when font_glyph_normal answers null, so I would not want valid characters to start looking like rejected ones. The file already has a better answer in kBlank with width 0, which both lookups use for codes without a picture. The header says that drawers give such a glyph their default width, so the message should keep roughly its layout with empty cells.

To keep the conditional code in few places, I put the choice into file-local pointers such as kGb24Cells and kSjis24Index. They equal the generated arrays when the set is present and are nullptr otherwise. The lookups then need just an ordinary null test, and the preprocessor stays out of their bodies. The pointers are plain const, and an array address is a constant initializer, so no start-up order problem arises.

The position of each test matters. In gb_lookup it joins the existing blank condition, after the check that rejects codes below 0x8140, codes above 0xFFFE and second bytes 0x7F and 0xFF. In sjis_lookup it comes after the switch that selects the page and before the index is read. Codes the set rejects thus still get null with the set off, and no arithmetic is done on a null table pointer.

Take 0xB0A1 in font_glyph_gb24. At present it goes to cell 1521, that is byte offset 109,512, and answers width 24. By default it still does, while with GLYPHS_WITH_GB at 0 it answers kBlank and stores width 0. For Shift-JIS, 0xE040 reads entry 0x2040 today; with GLYPHS_WITH_SJIS at 0 it answers the blank without touching the index. The GB code 0xB07F gets null in either configuration. ASCII codes do not depend on these tables, so they keep coming from the calculator fonts.

One limit is worth stating in the comment beside the options. This file can stop referring to the arrays, but whether they disappear from the image depends on the linker discarding unreferenced data or on the generator not emitting them. I still have to check which of these the build does. The options are read only in this source file, so the flag has to reach its compilation and nothing else needs to know about it.

The existing tests should hold unchanged in the default configuration, since the same pointers reach the same lookups. Tests that expect real GB or Shift-JIS pictures do not apply to a build with that set off. For such a build, a test should pin down that 0xB0A1 and 0xE040 answer a non-null glyph with width 0, that 0xB07F still answers null, and that font_current_set still reports the selected set.

@@ -2,6 +2,19 @@
 // the two code-page slots. Lookups are plain table indexings; only the mini font's 0xE7 page is
 // a short search. This module draws nothing.
 #include "sysui/glyphs.h"
+
+// ---- Build options ---------------------------------------------------------------------------
+
+// Set an option to 0 on the compiler's command line to build without that code-page set, in both
+// sizes. Nothing here refers to its tables then, so the generator or the linker can leave them
+// out. The set's lookups and slots stay: one-byte codes and rejected codes are answered as
+// before, and every other code gets the blank glyph of width 0.
+#ifndef GLYPHS_WITH_GB
+#define GLYPHS_WITH_GB 1
+#endif
+#ifndef GLYPHS_WITH_SJIS
+#define GLYPHS_WITH_SJIS 1
+#endif
 
 // ---- Generated tables ------------------------------------------------------------------------
 
@@ -29,14 +42,18 @@
 extern const GlyphIndex16 g_font_16_index[];
 extern const GlyphIndex16 g_font_16_e5_index[];
 extern const GlyphIndex16 g_font_16_e6_index[];
+#if GLYPHS_WITH_GB
 extern const uint8_t g_font_gb24_cells[];
 extern const uint8_t g_font_gb16_cells[];
+#endif
+#if GLYPHS_WITH_SJIS
 extern const uint8_t g_font_sjis24_data[];
 extern const uint8_t g_font_sjis16_data[];
 // Three runs of 0x1000 entries laid end to end, for the codes from 0x8000, 0x9000 and 0xE000;
 // sjis_lookup does the mapping.
 extern const GlyphIndex32 g_font_sjis24_index[];
 extern const GlyphIndex32 g_font_sjis16_index[];
+#endif
 
 namespace {
 
@@ -50,6 +67,26 @@
 
 // Blank glyph of the code-page sets, wide enough for their default cell (24 x 24).
 constexpr uint8_t kBlank[GLYPH_GB_BYTES] = {};
+
+// Tables of the code-page sets as the lookups take them; null for a set left out of the build.
+#if GLYPHS_WITH_GB
+const uint8_t* const kGb24Cells = g_font_gb24_cells;
+const uint8_t* const kGb16Cells = g_font_gb16_cells;
+#else
+const uint8_t* const kGb24Cells = nullptr;
+const uint8_t* const kGb16Cells = nullptr;
+#endif
+#if GLYPHS_WITH_SJIS
+const uint8_t* const kSjis24Data = g_font_sjis24_data;
+const uint8_t* const kSjis16Data = g_font_sjis16_data;
+const GlyphIndex32* const kSjis24Index = g_font_sjis24_index;
+const GlyphIndex32* const kSjis16Index = g_font_sjis16_index;
+#else
+const uint8_t* const kSjis24Data = nullptr;
+const uint8_t* const kSjis16Data = nullptr;
+const GlyphIndex32* const kSjis24Index = nullptr;
+const GlyphIndex32* const kSjis16Index = nullptr;
+#endif
 
 GlyphCallback g_slot_normal = nullptr;
 GlyphCallback g_slot_small = nullptr;
@@ -124,9 +161,11 @@
     const uint32_t lead = code >> 8, second = code & 0xFF;
     if (code < 0x8140 || code > 0xFFFE || second == 0x7F || second == 0xFF)
         return answer(nullptr, 0, width);
-    // Codes in range but without a stored cell are blank. This also keeps lead and second bytes
-    // below 0xA0 away from the subtractions that follow, which are unsigned and would wrap.
-    if (code < 0x9000 || (lead >> 4) == 0x9 || second < 0xA0) return answer(kBlank, 0, width);
+    // Codes in range but without a stored cell are blank; without the set in the build, that is
+    // all of them. This also keeps lead and second bytes below 0xA0 away from the subtractions
+    // that follow, which are unsigned and would wrap.
+    if (cells == nullptr || code < 0x9000 || (lead >> 4) == 0x9 || second < 0xA0)
+        return answer(kBlank, 0, width);
     // Each lead byte has 95 cells, for second bytes 0xA0 to 0xFE, and sixteen leads make a block.
     // 0xB0A1 gives 1 * 16 * 95 + 0 * 95 + 1 = 1521; the last code, 0xFEFE, gives 9024.
     const int32_t cell =
@@ -155,6 +194,8 @@
         default:
             return answer(nullptr, 0, width);
     }
+    // Without the set in the build, every code of the three pages is blank.
+    if (index == nullptr) return answer(kBlank, 0, width);
     // 0xE040 gives entry 2 * 0x1000 + 0x040 = 0x2040. Width 0 there marks a code without a
     // picture.
     const GlyphIndex32& entry = index[page * 0x1000 + (code & 0xFFF)];
@@ -329,20 +370,19 @@
 const uint8_t* font_glyph_gb24(uint32_t code, int32_t* width) {
     // The false sends ASCII to the normal font; font_glyph_gb16 passes true and gets the mini font
     // beside its smaller cells.
-    return gb_lookup(code, width, g_font_gb24_cells, GLYPH_GB_BYTES, GLYPH_GB_WIDTH, false);
+    return gb_lookup(code, width, kGb24Cells, GLYPH_GB_BYTES, GLYPH_GB_WIDTH, false);
 }
 
 const uint8_t* font_glyph_gb16(uint32_t code, int32_t* width) {
-    return gb_lookup(code, width, g_font_gb16_cells, GLYPH_GB_SMALL_BYTES, GLYPH_GB_SMALL_WIDTH,
-                     true);
+    return gb_lookup(code, width, kGb16Cells, GLYPH_GB_SMALL_BYTES, GLYPH_GB_SMALL_WIDTH, true);
 }
 
 const uint8_t* font_glyph_sjis24(uint32_t code, int32_t* width) {
-    return sjis_lookup(code, width, g_font_sjis24_data, g_font_sjis24_index, false);
+    return sjis_lookup(code, width, kSjis24Data, kSjis24Index, false);
 }
 
 const uint8_t* font_glyph_sjis16(uint32_t code, int32_t* width) {
-    return sjis_lookup(code, width, g_font_sjis16_data, g_font_sjis16_index, true);
+    return sjis_lookup(code, width, kSjis16Data, kSjis16Index, true);
 }
 
 // ---- Slots -----------------------------------------------------------------------------------
